The claws screen benchmark prints screen/floor ratios for filling the list, idling, the log sheet and polling. Scrolling, a single progress change and heap per card have no plain-Qt counterpart, so their figures stand alone and nobody can tell whether they are good. Give each of these three a floor that does comparable work in the same run, and print their ratios after the present ones. Heap should be compared both in the application style and in plain Fusion. For scrolling, also report and compare the slowest frame, because a mean hides a single long one. The present ratio lines should keep their format.

The closing part of main prints a ratio for five pairs: fill100, fill1000, idle, log and configuring, each against a key that starts with floor. BM_OneProgressChange, BM_HeapPerCard and BM_ScrollFrame never reach that table. They pass a time to SetIterationTime or set counters, and they record nothing under a key. A run filtered to BM_ScrollFrame therefore ends without any ratio line, and its milliseconds have no yardstick from the same machine and the same run.

Recording the three screen figures alone would not help, because the ratio lambda prints a line only when both keys exist and the floor is positive. Each case needs a second benchmark in plain Qt, registered with the same iteration count. The two sides of a pair should also share their measuring loop. If the loop were copied, a later change to one side could quietly make the ratio compare different things.

I therefore move each loop into a helper that takes a key and whatever differs between the sides. changeOneCard takes a function that applies step n and another that gives the card to paint. heapPerCard takes a function that makes card i. scrollFrames takes a window and its scroll bar. The screen benchmark and its floor then differ only in their setup, which is the part that is meant to differ.

For the progress change, the order of work inside the timed span matters. Today the report is applied, posted events are sent, the card is looked up with cardFor, and only then is it repainted. I keep that order, with the lookup after the events, because handling them may replace the card. That is why the helper takes the card as a function rather than as a pointer fetched once before the loop.

The progress floor uses the first card of showFloor with one extra QLabel inserted at the top of it. Each round sets the label to "step 1", "step 2" and so on, the same message that the screen receives through setInitialLogs. The label gets a fixed size, so a new text does not trigger another layout pass over a page of 1,000 cards. Without that, the floor would include layout work that the visible change does not need, and the ratio would flatter the screen.

To reach that card and the scroll bar, I need the QScrollArea that showFloor creates. Finding it with findChild would work, but an optional out-parameter is more direct and matches the way showScreen hands back its ClawsScreen. The parameter defaults to nullptr, so a call that passes only a count gets the same window as before. I avoid object names on the plain cards, since they would add heap to every card that the floors build.

For scrolling, the mean is not enough. ClawsScreen builds only the cards in view and a margin around them, so a frame that brings new cards in probably pays for building them, while its neighbours pay only for painting. The floor has built every card before the first frame. A mean over 200 iterations spreads the building cost out, although a user would notice exactly those frames.

Suppose 199 frames take 2 ms and one takes 42 ms. The total is 440 ms, so the present code reports 2.2 ms per frame and no trace of the long one. With the new code the slowest_frame_ms counter shows 42. Against a floor whose frames all take 2 ms, the mean ratio is 1.10 and the slowest-frame ratio is 21.00. Both lines are useful, so I store both: the mean under the key, and the slowest frame under the key followed by slowest.

The scroll step itself stays as it is: 40 units per frame, with the direction flipping near either end, and wall time from QElapsedTimer. The floor's cards are probably not the same height as the screen's, so the two bars have different ranges. This matters little, because each frame still moves by the same 40 units and the flip depends only on the bar's own minimum and maximum.

BM_HeapPerCard has an irregular loop: its last round runs under FloorReport::PlainQt, and the others run in the application style. I keep that for both sides, which gives two comparisons, application style against application style and Fusion against Fusion. Comparing the screen card in one style with the floor card in the other would mix the cost of the style with the cost of the card. The floor needs no World, because plainCard already has the shape that heapPerCard asks for.

With three iterations, rounds one and two use the application style and round three uses plain Fusion. Assigning the figure in each round means that round two overwrites round one, which is the behaviour the bytes_per_card counter has today. That is the right value to keep, since round one also pays for shared caches. The Fusion figure comes from a single round on both sides, so it may include some first-use cost, and I would read that ratio a little more loosely.

The table can no longer be called means(). It will hold mean seconds, one slowest frame in seconds and heap in bytes, so I rename it to figures() and state the units in its comment. The function lives in the anonymous namespace, so the rename touches only its definition, record, the ratio lambda and the comment at the top. I considered a separate table for bytes, but the ratio lambda would then need to know which table to search, and a unit and a scale as arguments are simpler.

The lambda gets those two arguments with defaults of "ms" and 1e3, so the five present calls print lines in exactly the format they have now. The heap calls pass "KB" and 1.0 / 1024. If a screen card takes 61,440 bytes and a plain card takes 20,480, the line shows 60.00 KB against 20.00 KB and a ratio of 3.00. Under the present code the first of these numbers appears only as a counter, and the second is never measured.

There is no unit test to extend here, so the check is a run of the binary. A full run should end with ten ratio lines, the five present ones first and in their present order. A run filtered to one side of a pair should print no line for that pair, because the guard on both keys is unchanged. The existing counters bytes_per_card and bytes_per_card_plain_fusion keep their names, so anything that reads the benchmark table by counter name still finds them.

@@ -4,13 +4,15 @@
  * a RootScope whose API client points at it. It waits until the claw notifier holds data, so
  * screen timings leave loading out. Most benchmarks report process CPU time through manual time;
  * the freeze tests report the longest event-loop gap, and scrolling reports wall time. Benchmarks
- * that call record store a per-iteration mean under a key in means(), and main reads that table
- * after all runs to print screen/floor ratios.
+ * that call record store a per-iteration mean under a key in figures(). The heap per card and the
+ * slowest scroll frame are stored there too, and main reads that table after all runs to print
+ * screen/floor ratios. Each screen benchmark has a floor registered beside it.
  */
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <string>
 #include <malloc.h>
@@ -142,8 +144,9 @@
     return window;
 }
 
-// Mean seconds per iteration of each benchmark by name, for the ratios printed at the end.
-std::map<std::string, double>& means() {
+// The figures behind the ratios printed at the end, by key: mean seconds per iteration, the slowest
+// scroll frame in seconds, and heap per card in bytes. Both sides of a pair use the same unit.
+std::map<std::string, double>& figures() {
     // The function-local static exists before the first benchmark records into it and lasts until
     // main prints the ratios.
     static std::map<std::string, double> table;
@@ -200,8 +203,10 @@
     return card;
 }
 
-// Every card is created, laid out and painted here; the scroll area only clips them.
-std::unique_ptr<QWidget> showFloor(int count) {
+// Every card is created, laid out and painted here; the scroll area only clips them. It is handed
+// back through area when asked for, so benchmarks can scroll it and reach its cards while the
+// window lives.
+std::unique_ptr<QWidget> showFloor(int count, QScrollArea** area = nullptr) {
     auto window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
     auto* scroll = new QScrollArea;
@@ -210,6 +215,8 @@
     auto* column = new QVBoxLayout(page);
     for (int i = 0; i < count; ++i)
         column->addWidget(plainCard(i));
+    if (area)
+        *area = scroll;
     scroll->setWidget(page);
     layout->addWidget(scroll);
     window->resize(900, 800);
@@ -220,7 +227,7 @@
 void record(const std::string& key, benchmark::State& state, double total) {
     // The mean is total divided by iterations, with at least 1 to avoid dividing by zero: 0.5 s
     // over 5 iterations gives 0.1 s.
-    means()[key] = total / double(qMax<benchmark::IterationCount>(1, state.iterations()));
+    figures()[key] = total / double(qMax<benchmark::IterationCount>(1, state.iterations()));
 }
 
 // The tab shown with the whole list applied and its first frame painted: complete, as what is not
@@ -272,6 +279,26 @@
     record("floorfill" + std::to_string(count), state, total);
 }
 
+// Process CPU of one change to one card: applied, its events handled and the card painted. change
+// is given 1, 2 and so on, so what the card shows always differs from the last round.
+void changeOneCard(const std::string& key, benchmark::State& state, const std::function<void(int)>& change,
+                   const std::function<QWidget*()>& card) {
+    int step = 0;
+    double total = 0;
+    for (auto _ : state) {
+        const double start = processCpuSeconds();
+        change(++step);
+        QCoreApplication::sendPostedEvents();
+        // The card is looked up after the events, as handling them may replace it. repaint paints
+        // at once rather than scheduling, so the paint falls inside the timed span.
+        card()->repaint();
+        const double spent = processCpuSeconds() - start;
+        state.SetIterationTime(spent);
+        total += spent;
+    }
+    record(key, state, total);
+}
+
 // One card's report changes, at 1,000 instances: applied and the card painted.
 void BM_OneProgressChange(benchmark::State& state) {
     World world(int(state.range(0)));
@@ -279,31 +306,37 @@
     std::unique_ptr<QWidget> window = showScreen(*world.scope, &screen);
     settleAndPaint(window.get());
     MultiProvisionProgressNotifier& progress = world.scope->read(multiProvisionProgressProvider);
-    int step = 0;
-    for (auto _ : state) {
-        const double start = processCpuSeconds();
-        // Each round sends a new message, "step 1", "step 2" and so on, so the report always
-        // differs from the last.
-        progress.setInitialLogs(QStringLiteral("claw-0"), {LogEntry(QStringLiteral("t"), QStringLiteral("info"),
-                                                                    QStringLiteral("step %1").arg(++step))});
-        QCoreApplication::sendPostedEvents();
+    changeOneCard(
+        "progress", state,
+        [&progress](int step) {
+            progress.setInitialLogs(QStringLiteral("claw-0"), {LogEntry(QStringLiteral("t"), QStringLiteral("info"),
+                                                                        QStringLiteral("step %1").arg(step))});
+        },
         // claw-0 heads the list, so its card is in view and therefore built.
-        ClawCard* card = screen->cardFor(QStringLiteral("claw-0"));
-        // repaint paints at once rather than scheduling, so the paint falls inside the timed span.
-        card->repaint();
-        state.SetIterationTime(processCpuSeconds() - start);
-    }
-}
-
-// Heap per card: cards made, given an instance, shown and painted, beside a tab that is already warm.
-void BM_HeapPerCard(benchmark::State& state) {
+        [screen] { return screen->cardFor(QStringLiteral("claw-0")); });
+}
+
+// The floor: the same message set on a label of the first of as many plain cards, and that card painted.
+void BM_FloorOneProgressChange(benchmark::State& state) {
+    QScrollArea* area = nullptr;
+    std::unique_ptr<QWidget> window = showFloor(int(state.range(0)), &area);
+    QWidget* first = area->widget()->layout()->itemAt(0)->widget();
+    auto* report = new QLabel(QStringLiteral("step 0"));
+    // With a fixed size a new text asks for no new layout of the page, which keeps the floor low.
+    report->setFixedSize(400, 20);
+    // The cast holds because plainCard gives each card a QVBoxLayout.
+    static_cast<QVBoxLayout*>(first->layout())->insertWidget(0, report);
+    settleAndPaint(window.get());
+    changeOneCard(
+        "floorprogress", state, [report](int step) { report->setText(QStringLiteral("step %1").arg(step)); },
+        [first] { return first; });
+}
+
+// Heap per card of the cards makeCard gives, shown and painted in a window of their own. The figure
+// goes under key for the application style and under key + "fusion" for plain Fusion.
+void heapPerCard(const std::string& key, benchmark::State& state, const std::function<QWidget*(int)>& makeCard) {
     // Fifty cards per round spread the fixed overhead of one card over many.
     constexpr int cards = 50;
-    World world(instances);
-    ClawsScreen* screen = nullptr;
-    std::unique_ptr<QWidget> window = showScreen(*world.scope, &screen);
-    settleAndPaint(window.get());
-    const std::vector<Claw>& claws = *world.scope->read(clawNotifierProvider).state().value();
     int round = 0;
     for (auto _ : state) {
         // The last round in plain Fusion, to show what the application style costs.
@@ -320,19 +353,38 @@
         host.show();
         // The heap is read after the host is shown, so the host's own cost is left out.
         const long before = heapInUse();
-        for (int i = 0; i < cards; ++i) {
-            auto* card = new ClawCard(*world.scope, {});
-            // 1 + i % 9 cycles through indices 1..9, so i=9 gives 1 and i=10 gives 2. These are
-            // running and stopped records, and the configuring claw-0 is never used.
-            card->apply(claws[size_t(1 + i % 9)], std::nullopt, false);
-            column->addWidget(card);
-        }
+        for (int i = 0; i < cards; ++i)
+            column->addWidget(makeCard(i));
         settleAndPaint(&host);
-        state.counters[plain ? "bytes_per_card_plain_fusion" : "bytes_per_card"] =
-            double(heapInUse() - before) / cards;
+        const double perCard = double(heapInUse() - before) / cards;
+        state.counters[plain ? "bytes_per_card_plain_fusion" : "bytes_per_card"] = perCard;
+        // A later round overwrites an earlier one of the same style, so the first round, which also
+        // fills the shared caches, does not count once a second one has run.
+        figures()[plain ? key + "fusion" : key] = perCard;
         // A fixed 1 ms makes the timing meaningless; the byte counters are the result.
         state.SetIterationTime(1e-3);
     }
+}
+
+// Heap per card: cards made, given an instance, shown and painted, beside a tab that is already warm.
+void BM_HeapPerCard(benchmark::State& state) {
+    World world(instances);
+    ClawsScreen* screen = nullptr;
+    std::unique_ptr<QWidget> window = showScreen(*world.scope, &screen);
+    settleAndPaint(window.get());
+    const std::vector<Claw>& claws = *world.scope->read(clawNotifierProvider).state().value();
+    heapPerCard("heap", state, [&world, &claws](int i) {
+        auto* card = new ClawCard(*world.scope, {});
+        // 1 + i % 9 cycles through indices 1..9, so i=9 gives 1 and i=10 gives 2. These are
+        // running and stopped records, and the configuring claw-0 is never used.
+        card->apply(claws[size_t(1 + i % 9)], std::nullopt, false);
+        return card;
+    });
+}
+
+// The floor: as many plain cards, made, shown and painted in the same way.
+void BM_FloorHeapPerCard(benchmark::State& state) {
+    heapPerCard("floorheap", state, plainCard);
 }
 
 // The longest the event loop was kept from turning (a zero timer's longest gap) over span, i.e. the
@@ -687,13 +739,13 @@
     record("floorlog", state, total);
 }
 
-void BM_ScrollFrame(benchmark::State& state) {
-    World world(instances);
-    ClawsScreen* screen = nullptr;
-    std::unique_ptr<QWidget> window = showScreen(*world.scope, &screen);
-    settleAndPaint(window.get());
-    QScrollBar* bar = screen->findChild<QAbstractScrollArea*>(QStringLiteral("clawsList"))->verticalScrollBar();
+// Wall time of one frame per scroll step of 40, as a mean under key and as the slowest frame under
+// key + "slowest": a list that builds cards as they come into view pays for them in single frames,
+// which the mean hides.
+void scrollFrames(const std::string& key, benchmark::State& state, QWidget* window, QScrollBar* bar) {
     int direction = 1;
+    double total = 0;
+    double slowest = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -704,9 +756,32 @@
         bar->setValue(bar->value() + direction * 40);
         QCoreApplication::sendPostedEvents();
         window->repaint();
-        // This benchmark reports wall time from QElapsedTimer rather than process CPU.
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
+        // Scrolling reports wall time from QElapsedTimer rather than process CPU.
+        const double spent = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(spent);
+        total += spent;
+        slowest = qMax(slowest, spent);
+    }
+    state.counters["slowest_frame_ms"] = slowest * 1e3;
+    record(key, state, total);
+    figures()[key + "slowest"] = slowest;
+}
+
+void BM_ScrollFrame(benchmark::State& state) {
+    World world(instances);
+    ClawsScreen* screen = nullptr;
+    std::unique_ptr<QWidget> window = showScreen(*world.scope, &screen);
+    settleAndPaint(window.get());
+    QScrollBar* bar = screen->findChild<QAbstractScrollArea*>(QStringLiteral("clawsList"))->verticalScrollBar();
+    scrollFrames("scroll", state, window.get(), bar);
+}
+
+// The floor: as many plain cards in a scroll area, all of them built before the first frame.
+void BM_FloorScrollFrame(benchmark::State& state) {
+    QScrollArea* area = nullptr;
+    std::unique_ptr<QWidget> window = showFloor(instances, &area);
+    settleAndPaint(window.get());
+    scrollFrames("floorscroll", state, window.get(), area->verticalScrollBar());
 }
 
 } // namespace
@@ -716,7 +791,9 @@
 BENCHMARK(BM_InstancesFill)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorFill)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneProgressChange)->Arg(1000)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorOneProgressChange)->Arg(1000)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeapPerCard)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorHeapPerCard)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoThousandConfiguring)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorTwoThousandPolling)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleCpu)->Arg(100)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -724,6 +801,7 @@
 BENCHMARK(BM_LogSheetFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorLogFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorScrollFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
@@ -745,19 +823,27 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Brimlet against its plain-Qt floor, same run.
-    const auto ratio = [](const char* ours, const char* floor) {
-        const auto& m = means();
-        // A line is printed only when both means exist and the floor is positive, so a filtered
+    // scale turns the stored figure into unit: seconds into milliseconds unless told otherwise.
+    const auto ratio = [](const char* ours, const char* floor, const char* unit = "ms", double scale = 1e3) {
+        const auto& m = figures();
+        // A line is printed only when both figures exist and the floor is positive, so a filtered
         // run skips incomplete pairs; 12 ms against 4 ms prints 3.00.
         if (m.count(ours) && m.count(floor) && m.at(floor) > 0)
-            std::printf("ratio %-34s %8.2f ms / floor %8.2f ms = %.2f\n", ours, m.at(ours) * 1e3, m.at(floor) * 1e3,
-                        m.at(ours) / m.at(floor));
+            std::printf("ratio %-34s %8.2f %s / floor %8.2f %s = %.2f\n", ours, m.at(ours) * scale, unit,
+                        m.at(floor) * scale, unit, m.at(ours) / m.at(floor));
     };
     ratio("fill100", "floorfill100");
     ratio("fill1000", "floorfill1000");
     ratio("idle", "flooridle");
     ratio("log", "floorlog");
     ratio("configuring", "floorconfiguring");
+    ratio("progress", "floorprogress");
+    ratio("scroll", "floorscroll");
+    ratio("scrollslowest", "floorscrollslowest");
+    // Heap is stored in bytes and printed in units of 1,024: 61,440 bytes print as 60.00 KB.
+    constexpr double perKilobyte = 1.0 / 1024;
+    ratio("heap", "floorheap", "KB", perKilobyte);
+    ratio("heapfusion", "floorheapfusion", "KB", perKilobyte);
     Console::setSink(previous);
     return 0;
 }
